When the zone's nameservers agree but the resolver differs, the text given for the resolver can look exactly like the nameservers' records. This happens when the resolver has the same DS data without the CDNSKEY data, or a digest that differs after its eighth digit. The resolver's text should say, for such a record, what differs, so that an operator can understand the refusal. Verdicts and other texts stay as they are.

When the comparison in CheckNameservers fails, the verdict becomes kResolverDiffers, and two strings explain it. Nameservers comes from DescribeServerKeys, and Resolver lists each resolver key as tag, algorithm, digest type and the first 8 digits of the digest. A KeyRecord holds more than that: the rest of the digest, and the optional Flags, Protocol and PublicKey that come from a CDNSKEY record. sameKeys probably compares those fields as well, so a verdict can rest on something that the Resolver text never mentions.

The likeliest case is a resolver that has the new CDS set but still holds an old, empty CDNSKEY answer. Suppose every server serves CDS and CDNSKEY for tag 2371, and the resolver's only key is the same DS data without a PublicKey. Today Resolver reads "2371/ECDSAP256SHA256/SHA256/3490a680", and Nameservers contains that very text in its CDS part. With the new lines Resolver reads "2371/ECDSAP256SHA256/SHA256/3490a680 (without CDNSKEY data)". Likewise, if the two digests are 3490a680aa and 3490a680bb, both sides show 3490a680 today, and the resolver's record now ends in " (other digest)".

I considered printing the full digest and public key, but an RSA key in base64 would swamp a log record, and the text would change even where the short form already shows the difference. Comparing the two finished strings does not work either, because Nameservers describes the CDS and CDNSKEY sets while Resolver describes paired keys. So I look for the counterpart of each resolver key among the desired keys of the agreed sets, and append a short remark only when the difference is hidden. I match on the numeric Algorithm and DigestType rather than on the mnemonics, because two unknown codes share the text UNKNOWN and would otherwise be paired wrongly.

A key that the agreed set holds unchanged gets no remark, and neither does one without a counterpart, since its short form already stands apart. The digest is checked first, because a different digest is the more basic difference. After that, the presence of PublicKey on one side only gives "with" or "without", and any remaining difference is in the CDNSKEY fields themselves. If no desired set can be built from the agreed sets, there is nothing to compare with, so the list passed on is empty and the text stays as it is. The "sentinel" text does not change either.

The runners call CheckNameservers and probably only report these strings, but it still has to be checked that no caller parses Resolver. A test should pin the exact Resolver text for a resolver key without a PublicKey, for the reverse case, for a different PublicKey and for digests that differ after 8 digits. It should also check that a plainly different key and an identical key beside it get no remark, and that the verdict is kResolverDiffers in each case.

@@ -139,6 +139,25 @@
                      dns::digestTypeString(r.DigestType), r.Digest.substr(0, 8));
 }
 
+// What sets the resolver's key k apart from its counterpart in agreed when the short form shows
+// both alike: " (without CDNSKEY data)". Empty when agreed holds k itself, or no key of the same
+// short form.
+std::string hiddenDifference(const model::KeyRecord& k,
+                             const std::vector<model::KeyRecord>& agreed) {
+  if (std::find(agreed.begin(), agreed.end(), k) != agreed.end()) return "";
+  // The codes are compared, not their mnemonics: unknown ones share a text.
+  const auto it = std::find_if(agreed.begin(), agreed.end(), [&](const model::KeyRecord& a) {
+    return a.Tag == k.Tag && a.Algorithm == k.Algorithm && a.DigestType == k.DigestType &&
+           a.Digest.substr(0, 8) == k.Digest.substr(0, 8);
+  });
+  if (it == agreed.end()) return "";
+  if (it->Digest != k.Digest) return " (other digest)";
+  if (k.PublicKey.has_value() != it->PublicKey.has_value()) {
+    return k.PublicKey ? " (with CDNSKEY data)" : " (without CDNSKEY data)";
+  }
+  return " (other CDNSKEY data)";
+}
+
 }  // namespace
 
 std::string DescribeServerKeys(const dns::ServerKeys& keys) {
@@ -187,10 +206,14 @@
   if (!same) {
     v.Verdict = NameserverVerdict::kResolverDiffers;
     v.Nameservers = DescribeServerKeys(agreed);
+    // Without a desired set there is nothing to compare the resolver's keys with.
+    const std::vector<model::KeyRecord> agreed_keys =
+        desired ? desired->keys : std::vector<model::KeyRecord>{};
     v.Resolver =
-        resolver.sentinel ? "sentinel" : JoinOrNone(resolver.keys, [](const model::KeyRecord& k) {
-          return fmt::format("{}/{}/{}/{}", k.Tag, dns::algoString(k.Algorithm),
-                             dns::digestTypeString(k.DigestType), k.Digest.substr(0, 8));
+        resolver.sentinel ? "sentinel" : JoinOrNone(resolver.keys, [&](const model::KeyRecord& k) {
+          return fmt::format("{}/{}/{}/{}{}", k.Tag, dns::algoString(k.Algorithm),
+                             dns::digestTypeString(k.DigestType), k.Digest.substr(0, 8),
+                             hiddenDifference(k, agreed_keys));
         });
   }
   return v;
